The carving rule tests only scan a whole, fully readable disk for all families, and they throw the scan's counts away. So nothing here checks that a scan keeps to the sectors and families it is given, or that one bad sector costs a text file only that sector and is counted. The text rules also lack cases for the shortest run, for a control character inside a block, for non-ASCII text with and without zeroed slack, and for cluster starts counted from the area's first sector. Please cover these, so that a regression shows up here.

`Disk::Scan` is the one way these lines give a test to run the scan. It builds a `MemorySectorSource` over the crafted bytes and calls `ScanArea` with an area from sector 0 to `source.SectorCount()` and with `kAllFamilies`. It declares a local `CarveCounts` that is gone when the function returns. A test can choose the free map and the block size, but not the first sector, the end, the families or the source, and it cannot see what was counted.

That leaves real parameters of `ScanArea` without a check here. `CarveArea` has `first` and `end`, the family set decides which signatures are tried, and `CarveCounts` reports unreadable sectors. If the scan ignored `end`, for instance, a test written through `Scan` would not notice, because `end` is always the end of the disk. The bound deserves attention because the chunk reader's own comment says that its last chunk may read past the end of the range.

I want the existing calls to `Scan` to stay as they are, so I keep its signature and let it delegate to a new `ScanPart`, which takes a `CarveArea` and a family set that defaults to `kAllFamilies`. `Scan` passes sector 0, `bytes_.size() / 512`, the block size and the free map. The source is built with length `bytes_.size()`, and its `SectorCount` is that length divided by the sector size of 512, so the area is the same as before.

Adding more default parameters to `Scan` would be the smaller step, but a call that only wants an end sector would then have to spell out a null free map and a block size first. Passing a `CarveArea` reads better, since its fields are already ordered first, end, block size, free map, and the later ones have defaults. `ScanPart({10, 40})` says exactly what it means.

An unreadable sector needs a source that refuses to read it. `MemorySectorSource` is final, so I wrap it instead of deriving from it. The small `BadSectorSource` fails any read that covers the bad sector and forwards the rest. The salvaging read halves a refused request, so some of the halves can lie wholly past the end of a small disk. The wrapper answers those with success and zero bytes, which is the contract that `SectorSource` states, and so they cannot be mistaken for bad sectors.

Only `ScanWithBadSector` uses that wrapper. The other tests keep reading straight from memory, so their reads do not change. This method also hands the caller's `CarveCounts` through, because the count of unreadable sectors is part of what the test must see. Both methods end in one private `ScanSource`, which holds the null progress bar and the null pump, and still passes a stop flag of false.

For the bad sector I put `Lines(250, "long")` at sector 2 and make sector 6 unreadable. The text is 7390 bytes long. A failed sector reads as zeros, so the first run should end after sectors 2 to 5, at 2048 bytes. The text goes on in sector 7, a fresh block start after a zeroed one, and the second file should hold the remaining 7390 - 2560 = 4830 bytes. `unreadableSectors` should be 1. With the present helper this case cannot be written at all, since its memory source has no way to fail.

For the area bounds, three short texts lie at sectors 2, 20 and 40, and the area is `{10, 40}`. A scan through the present `Scan` covers all 64 sectors and would find all three. The new call should find only the one at sector 20. Putting the third text exactly at `end` is deliberate, because `end` is the sector after the range, and an off-by-one error there would bring in a second file.

A file that begins inside the area but runs past its end is a different case. I place `plasma.png` at sector 8 and end the area at sector 12. The reader refuses anything at or past the end of the range, so the picture should be reported as damaged with at most 2048 bytes. I only bound the length, because the exact break depends on where the PNG walker stops, and that is not what this test is about. A full scan of the same disk then shows the picture whole, which proves that the area alone cut it.

The family choice gets a text at sector 2 and a PNG at sector 8. All families together find two files, and `Bit(Family::kPng)` finds only the picture. I leave out the reverse, a text-only scan over the picture, because its compressed blocks could in principle look like a run of text, and the test would then rest on the contents of a sample.

The limits of text can be derived from the rules stated in the text header. `kShortestText` is 32, so 31 bytes followed by zeros put a NUL among the first 32 bytes and cannot begin a file, while 32 bytes can. I use the constant itself rather than a literal, so the test follows the rule if the number is ever tuned. A control character should end a file at the byte before it, and the text after it in the same block should not become a file, since files begin only at block starts.

Short runs outside ASCII have their own rule: the rest of the block must be zeroed, or nine in ten bytes must be plain ASCII. Twenty repetitions of a four-byte GB18030 greeting make 80 bytes without a single ASCII byte. Followed by zeros, the run is a file of 80 bytes. Followed by a control character and more data, it should be taken for chance. Both go on one disk, so the only difference between them is what follows the run.

Cluster starts are counted from the area's first sector, which matters on a volume whose clusters are not aligned to the disk. A text at sector 5 lies inside the cluster that begins at sector 4 when an area with blocks of four sectors starts at 0, so nothing should be found. When the area starts at 1, clusters begin at 1 and 5, and the text should be found whole. The disk has 33 sectors, so both areas hold whole clusters.

While I am in the first text test, I also pin the sector of its second file. That test checks the second file's length but not where it begins, although the file starting in the block right after the first is the point of the setup. The comment at the top also has to name the new subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The scan's rules on crafted disks: where text begins and ends, where the
-// scan goes on after a damaged file, and when a picture in two pieces is
-// joined or left damaged.
+// scan goes on after a damaged file or an unreadable sector, what the
+// bounds of the area and the chosen families leave out, and when a picture
+// in two pieces is joined or left damaged.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,14 +10,33 @@
 #include <vector>
 
 #include "disk/memory_sector_source.h"
+#include "disk/sector_source.h"
 #include "engine/window_interfaces.h"
 #include "physical/carve/carve_scan.h"
+#include "physical/carve/text_run.h"
 #include "tests/physical/carve/carve_samples.h"
 
 namespace tarnwell::physical::carve {
 namespace {
 
 using testing::RandomBytes;
+
+// Another source with one sector that fails every read that covers it.
+class BadSectorSource final : public disk::SectorSource {
+ public:
+  BadSectorSource(disk::SectorSource& whole, uint64_t bad) : whole_(whole), bad_(bad) {}
+  bool Read(uint64_t lba, uint32_t count, void* buffer, uint32_t& bytesRead) override {
+    bytesRead = 0;
+    if (bad_ >= lba && bad_ - lba < count) return false;
+    if (lba >= SectorCount()) return true;  // past the end: no bytes, but no failure
+    return whole_.Read(lba, count, buffer, bytesRead);
+  }
+  uint64_t SectorCount() const override { return whole_.SectorCount(); }
+
+ private:
+  disk::SectorSource& whole_;
+  uint64_t bad_;
+};
 
 class Disk {
  public:
@@ -26,14 +46,32 @@
   }
   void Put(uint64_t sector, const std::string& text) { Put(sector, std::vector<uint8_t>(text.begin(), text.end())); }
   std::vector<CarvedFile> Scan(FreeBlocks* free = nullptr, uint32_t block = 1) const {
-    disk::MemorySectorSource source(std::make_shared<const std::vector<uint8_t>>(bytes_), 0, bytes_.size());
+    return ScanPart({0, bytes_.size() / 512, block, free});
+  }
+  // Only this area, and only for these families.
+  std::vector<CarvedFile> ScanPart(const CarveArea& area, FamilySet families = kAllFamilies) const {
+    disk::MemorySectorSource source = Source();
+    CarveCounts counts;
+    return ScanSource(source, area, families, counts);
+  }
+  // The whole disk, one sector of which cannot be read.
+  std::vector<CarvedFile> ScanWithBadSector(uint64_t bad, CarveCounts& counts) const {
+    disk::MemorySectorSource whole = Source();
+    BadSectorSource source(whole, bad);
+    return ScanSource(source, {0, source.SectorCount()}, kAllFamilies, counts);
+  }
+
+ private:
+  disk::MemorySectorSource Source() const {
+    return disk::MemorySectorSource(std::make_shared<const std::vector<uint8_t>>(bytes_), 0, bytes_.size());
+  }
+  static std::vector<CarvedFile> ScanSource(disk::SectorSource& source, const CarveArea& area, FamilySet families,
+                                            CarveCounts& counts) {
     engine::NullProgressBar progress;
     engine::NullMessagePump pump;
-    CarveCounts counts;
-    return ScanArea(source, {0, source.SectorCount(), block, free}, kAllFamilies, progress, pump, false, counts);
-  }
-
- private:
+    return ScanArea(source, area, families, progress, pump, false, counts);
+  }
+
   std::vector<uint8_t> bytes_;
 };
 
@@ -53,8 +91,42 @@
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files[0].sector, 2u);
   EXPECT_EQ(files[0].length, a.size());
+  EXPECT_EQ(files[1].sector, 2 + (a.size() + 511) / 512);
   EXPECT_EQ(files[1].length, b.size());
   EXPECT_STREQ(files[0].extension, "txt");
+}
+
+TEST(CarveRulesTest, ARunOneByteBelowTheShortestTextIsNoFile) {
+  const std::string text = Lines(2, "tiny").substr(0, kShortestText);
+  Disk disk(64);
+  disk.Put(2, text.substr(1));
+  disk.Put(10, text);
+  const std::vector<CarvedFile> files = disk.Scan();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].sector, 10u);
+  EXPECT_EQ(files[0].length, kShortestText);
+}
+
+TEST(CarveRulesTest, AControlCharacterEndsTextAndNoFileBeginsInsideABlock) {
+  const std::string text = Lines(3, "before");
+  Disk disk(64);
+  disk.Put(2, text + '\x01' + Lines(3, "behind"));  // all in one block
+  const std::vector<CarvedFile> files = disk.Scan();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].sector, 2u);
+  EXPECT_EQ(files[0].length, text.size());
+}
+
+TEST(CarveRulesTest, AShortRunOutsideAsciiIsAFileOnlyBeforeZeroedSlack) {
+  std::string text;
+  for (int i = 0; i < 20; ++i) text += "\xC4\xE3\xBA\xC3";  // a greeting in GB18030
+  Disk disk(64);
+  disk.Put(2, text);
+  disk.Put(10, text + '\x01' + text);  // other data in the rest of the block
+  const std::vector<CarvedFile> files = disk.Scan();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].sector, 2u);
+  EXPECT_EQ(files[0].length, text.size());
 }
 
 TEST(CarveRulesTest, TextRightAfterAFileThatEndsInTextStillBegins) {
@@ -106,6 +178,19 @@
   EXPECT_EQ(files[0].length, 2u * 4 * 512);
 }
 
+TEST(CarveRulesTest, ClustersAreCountedFromTheFirstSectorOfTheArea) {
+  const std::string text = Lines(5, "cluster");
+  Disk disk(33);
+  disk.Put(5, text);
+  // Clusters at 0, 4, 8...: the text lies inside one.
+  EXPECT_TRUE(disk.ScanPart({0, 32, 4}).empty());
+  // Clusters at 1, 5, 9...: it begins one.
+  const std::vector<CarvedFile> files = disk.ScanPart({1, 33, 4});
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].sector, 5u);
+  EXPECT_EQ(files[0].length, text.size());
+}
+
 TEST(CarveRulesTest, AfterADamagedFileTheScanGoesOnWhereItBroke) {
   // A PNG whose fifth sector on was overwritten by a JPEG: the PNG is
   // damaged within its first four sectors, the JPEG whole.
@@ -121,6 +206,58 @@
   EXPECT_EQ(files[1].sector, 12u);
   EXPECT_FALSE(files[1].damaged);
   EXPECT_EQ(files[1].length, jpeg.size());
+}
+
+TEST(CarveRulesTest, AnUnreadableSectorCostsATextOnlyThatSector) {
+  const std::string text = Lines(250, "long");
+  Disk disk(32);
+  disk.Put(2, text);
+  CarveCounts counts;
+  const std::vector<CarvedFile> files = disk.ScanWithBadSector(6, counts);
+  EXPECT_EQ(counts.unreadableSectors, 1u);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].sector, 2u);
+  EXPECT_EQ(files[0].length, 4u * 512);
+  EXPECT_EQ(files[1].sector, 7u);
+  EXPECT_EQ(files[1].length, text.size() - 5 * 512);
+}
+
+TEST(CarveRulesTest, OnlyFilesThatBeginInsideTheAreaAreFound) {
+  const std::string text = Lines(3, "area");
+  Disk disk(64);
+  for (uint64_t sector : {2, 20, 40}) disk.Put(sector, text);
+  const std::vector<CarvedFile> files = disk.ScanPart({10, 40});
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].sector, 20u);
+  EXPECT_EQ(files[0].length, text.size());
+}
+
+TEST(CarveRulesTest, APictureThatRunsPastTheAreaIsDamagedAtItsEnd) {
+  const std::vector<uint8_t>& png = testing::CarveSampleNamed("plasma.png").bytes;
+  Disk disk(8 + png.size() / 512 + 8);
+  disk.Put(8, png);
+  const std::vector<CarvedFile> cut = disk.ScanPart({0, 12});
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].sector, 8u);
+  EXPECT_TRUE(cut[0].damaged);
+  EXPECT_LE(cut[0].length, 4u * 512);
+  const std::vector<CarvedFile> whole = disk.Scan();
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_FALSE(whole[0].damaged);
+  EXPECT_EQ(whole[0].length, png.size());
+}
+
+TEST(CarveRulesTest, OnlyTheChosenFamiliesAreFound) {
+  const std::vector<uint8_t>& png = testing::CarveSampleNamed("plasma.png").bytes;
+  const uint64_t sectors = 8 + png.size() / 512 + 8;
+  Disk disk(sectors);
+  disk.Put(2, Lines(3, "beside"));
+  disk.Put(8, png);
+  EXPECT_EQ(disk.Scan().size(), 2u);
+  const std::vector<CarvedFile> files = disk.ScanPart({0, sectors}, Bit(Family::kPng));
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].family, Family::kPng);
+  EXPECT_EQ(files[0].sector, 8u);
 }
 
 // canon.jpg cut after 24 sectors, `gap` between the pieces.
